The number field test can pass when OK stores nothing. Cases share one parcel and one set of default exchange settings. The parcel weight is typed as 12.5 twice in a row, so the second case finds its expected value already stored. The test also never checks that typing alone, or closing the dialog without OK, leaves the stored value untouched. Make each case prove that OK, and only OK, stored the value it expects. Also cover the parcel rate under the default notation and with a refused second decimal mark.

The weakness sits in how the rows of the table follow one another. Each row creates a dialog, types into a field, clicks btnOk and compares what the getter returns with c.value to within 1e-4. The getters read the fixture's parcel and defaults, and the loop puts neither back between rows. A row therefore starts from whatever the previous row for the same field stored, and the final check cannot tell a value stored now from one stored earlier.

The txtParcelWeight rows show it plainly. The first types 12.5 under FormatSettings() and expects 12.5. The next types the same keys under germanNotation(), expects the text "12,5", and again expects 12.5. If OK silently stored nothing under the comma notation, ParcelWeight() would still be 12.5 from the row before, the difference would be 0, and EXPECT_NEAR would pass. That row is there to prove that the comma text is read correctly, and this is exactly what it fails to prove.

There is a second gap in the same place. The getter is read only after the click on btnOk, so a dialog that wrote into the parcel on every key would pass as well. The header of TfrmParcelInfo says that it stores into the parcel only on a valid OK, and the other two dialogs keep their storing in a btnOkClick handler. The test should hold the fields to that, because a stored value that changes before OK means that a user who backs out still loses the old figure.

I could reorder the rows or choose distinct numbers so that neighbours never expect the same value. That hides the problem until someone adds a row, and it gives up the useful pairs where the same keys are typed under two notations. Splitting the table into one test per row would give a fresh fixture each time, but it would repeat the create, type and check steps. The smaller step is to let each Window carry a reset beside its factory and its getter, since the Window already knows which stored value its field feeds.

The resets use operations that the program already offers. For the adjustment, UpdateLine puts a plain SmallStone back on line 0 with no override, so the getter, which subtracts 1000, returns -1000. For the exchange dialog, assigning a default ExchangeSettings gives a rate of 1. The parcel weight goes back to 10 and the parcel rate to 1 through their setters. The stone and the weight of 10 probably match what the fixture sets up, but nothing depends on that match, because each row reads its start value after the reset.

A reset alone would still let a future row type the very value it starts from, and such a row would be as empty as the one described above. So I read the start value and assert that it lies further from c.value than the tolerance of the final check. Both comparisons should share one constant, because the guard is exact only if it uses the same limit: when the start differs by more than 1e-4, an unchanged value is bound to fail EXPECT_NEAR. The guard has to abort the run rather than merely record a failure, since the remaining checks would mean little. It needs std::abs on a double, hence the cmath header.

For closing without OK, I run every row twice, first ending with the dialog's reject() and then with btnOk. I call reject() directly instead of sending Escape to the field or clicking a cancel button. The field handles its keys in its own way, so an Escape key might behave differently there, and the name of a cancel button is something I would have to guess. QDialog declares reject() as a public slot, and none of the three dialog headers overrides it, so it is the dependable way to leave.

Both passes need the same preparation, so the loop body becomes a local lambda that takes the row and a flag for OK. The row type then needs a name, Case, so that the lambda can take it as an ordinary parameter. After typing, each pass checks that the value still equals the start exactly. The first pass then rejects, checks that the dialog is hidden, checks the value again and returns. The second goes on to click OK, and its acceptance and value checks stay as they are.

Taking the second weight row again, the reset now leaves 10, and the distance to 12.5 is 2.5, so the guard passes. Typing shows "12,5" and the weight must still be 10, and after reject() it must be 10 again. The second pass resets once more, clicks OK and expects 12.5. A dialog that stores nothing would now leave 10 and fail, and one that stores while the user types would fail before either way of closing.

With each row independent, I can also fill in the parcel rate, which has a single row under the comma notation. I add 7.25 under the default notation, right before the row that expects the same number, an order that would have been misleading without the reset. I also add "7,2.5" under the comma notation, where the second mark must be refused. It should show "7,25", beep once and store 7.25, following the rule stated above the test that the mark enters once.

Failure output has to tell the passes apart, so the trace ends in " OK" or " left". The prompts are still cleared in each pass, so the beep count covers one round of typing and the expected counts do not double. The comments need to follow too: the file header describes a single pass that always clicks OK, and the getter is labelled as read after OK, while it is now read at several points.

@@ -1,9 +1,11 @@
 /*
  * Types keys into a number field of three dialogs, under the default notation and a decimal-comma
  * one, and checks the text shown, the count of beeps for refused keys and the value OK stores.
- * Each Window pairs a factory for a dialog with a getter that reads back, after OK, the value that
- * field feeds. One loop then drives every case: set the notation, clear the prompts, create and
- * show the dialog, replace the field's text by typing, check it, click OK and read the value back.
+ * Each Window holds a reset to a start value, a factory for a dialog and a getter that reads back
+ * the stored value that field feeds. Every case runs twice, first closing the dialog without OK,
+ * then clicking OK: reset the value, set the notation, clear the prompts, create and show the
+ * dialog, replace the field's text by typing, check it, close the dialog and read the value back.
+ * Only OK may change the value.
  */
 #include "app/adjustoverride.h"
 #include "app/dialog_support.h"
@@ -15,6 +17,7 @@
 
 #include <QDialog>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -36,31 +39,37 @@
 
 // In the dialogs' number fields "." or the locale's decimal mark enters the locale's
 // mark, once; the amount also refuses what is no digit or minus sign. OK then stores
-// the value the text reads as.
+// the value the text reads as; typing, or closing the dialog without OK, stores nothing.
 TEST_F(NumberFieldsTest, TypedKeysGiveTheTextAndValue) {
     struct Window {
+        std::function<void()> reset; // to a start value that no case types
         std::function<std::unique_ptr<QDialog>()> create;
-        std::function<double()> value; // after OK
+        std::function<double()> value; // as stored at the moment
     };
     // Absolute adjustment on all lines: on the single line from SetUp, whose base is 1000, typing
-    // -1.5 stores an override of 998.5, and the getter gives back -1.5.
-    const Window adjust{[&] {
+    // -1.5 stores an override of 998.5, and the getter gives back -1.5. The reset puts that line
+    // back without an override, which the getter reads as -1000.
+    const Window adjust{[&] { parcel.UpdateLine(0, SmallStone(0.5f, 1000, 2)); },
+                        [&] {
                             auto dialog = std::make_unique<TfrmAdjustOverride>(parcel, nullptr);
                             choose(*dialog, "rgAdjustment1"); // the amount is added
                             choose(*dialog, "rgApply0");
                             return std::unique_ptr<QDialog>(std::move(dialog));
                         },
                         [&] { return parcel.GetLine(0).Override - 1000.0; }};
-    const Window exchange{[&] { return std::make_unique<TfrmExchange>(defaults, nullptr); },
+    const Window exchange{[&] { defaults = ExchangeSettings(); },
+                          [&] { return std::make_unique<TfrmExchange>(defaults, nullptr); },
                           [&] { return static_cast<double>(defaults.Rate); }};
-    const Window info{[&] { return std::make_unique<TfrmParcelInfo>(parcel, nullptr); },
+    const Window info{[&] { parcel.SetParcelWeight(10); },
+                      [&] { return std::make_unique<TfrmParcelInfo>(parcel, nullptr); },
                       [&] { return parcel.ParcelWeight(); }};
-    const Window infoRate{[&] { return std::make_unique<TfrmParcelInfo>(parcel, nullptr); },
+    const Window infoRate{[&] { parcel.SetRate(1); },
+                          [&] { return std::make_unique<TfrmParcelInfo>(parcel, nullptr); },
                           [&] { return static_cast<double>(parcel.GetRate()); }};
     // beeps counts the refused keys. In the default notation "1,5" refuses the comma, giving "15"
     // and one beep. In the decimal-comma notation "2,5.1" refuses the second mark, giving "2,51",
     // and "a-1x" refuses both letters.
-    const struct {
+    const struct Case {
         const Window& window;
         const char* field;
         FormatSettings notation;
@@ -79,10 +88,19 @@
         {info, "txtParcelWeight", FormatSettings(), "12.5", "12.5", 0, 12.5},
         {info, "txtParcelWeight", germanNotation(), "12.5", "12,5", 0, 12.5},
         {info, "txtParcelWeight", germanNotation(), "1,2,5", "1,25", 1, 1.25},
+        {infoRate, "txtParcelRate", FormatSettings(), "7.25", "7.25", 0, 7.25},
         {infoRate, "txtParcelRate", germanNotation(), "7.25", "7,25", 0, 7.25},
+        {infoRate, "txtParcelRate", germanNotation(), "7,2.5", "7,25", 1, 7.25},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.keys + " " + c.notation.DecimalSeparator);
+    constexpr double tolerance = 1e-4; // the override is a 32-bit float
+    const auto run = [&](const Case& c, bool ok) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.keys + " " + c.notation.DecimalSeparator +
+                     (ok ? " OK" : " left"));
+        // Without the reset, a value stored by an earlier case could pass for this one's. The
+        // start must differ from the value expected, or the last check would prove nothing.
+        c.window.reset();
+        const double start = c.window.value();
+        ASSERT_GT(std::abs(start - c.value), tolerance) << "the case types its start value";
         // The notation is set before the dialog is created, so each case's dialog is built under
         // it.
         CurrentFormatSettings() = c.notation;
@@ -96,10 +114,21 @@
         QTest::keyClicks(field, c.keys);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(prompts->asked(PromptKind::Beep).size(), c.beeps);
+        EXPECT_EQ(c.window.value(), start); // typing alone stores nothing
+        if (!ok) {
+            dialog->reject();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(c.window.value(), start);
+            return;
+        }
         // The dialog must close, so every typed text in the table is accepted.
         click(*dialog, "btnOk");
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_NEAR(c.window.value(), c.value, 1e-4); // the override is a 32-bit float
+        EXPECT_NEAR(c.window.value(), c.value, tolerance);
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
